The HTTPS test server understands a request body only when the client announces it with Content-Length. If a client sends "Transfer-Encoding: chunked" instead, the recorded body is empty or still contains the chunk sizes and line breaks, so a test cannot compare it with what the client meant to send. Such a request should be recorded with its decoded body, and requests that carry a Content-Length should be recorded as they are today.

The body is taken in two steps: first whatever the reads for the head already brought in, then a loop that reads until `request.body` has `body_size` bytes. `body_size` comes from the content-length header and is 0 when that header is missing. A chunked request normally has no Content-Length, so the loop does not run at all, and the recorded body is simply whatever happened to arrive together with the head. Nothing in these lines looks at transfer-encoding.

Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present lines record all 15 bytes, framing included. If it arrives in a later read, they record an empty string. With the new lines both cases give `hello`. A body split as `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n` gives the same `hello`. This matters because tests use the body as content: the telemetry test passes `requests()[0].body` straight to `json::parse`, which would fail on chunk sizes.

I could leave the raw bytes in place and let each test decode them, but the result depends on how the data was split into reads, so a test could not even rely on having all of it. The server has to read to the end of the body anyway, and to find that end it must parse the chunk sizes. Decoding therefore belongs in a helper, `read_chunked`, which starts from the bytes already held and asks `read_more` for the rest. When the body is chunked, I set `body_size` to 0 even if a Content-Length is also present, because the chunks determine where the body ends and waiting for a byte count could block. Without the chunked header the condition reduces to the present one, so those bodies are read as before.

A few cases need care. A size line or a chunk may be spread over several reads, so the helper keeps reading until the piece it needs is complete. The sizes are hexadecimal, and `std::stoul` stops at the semicolon that starts a chunk extension, so `5;a=b` still means 5. After the zero-size chunk I also read up to the blank line that ends any trailer fields, because unread bytes on a socket that is being closed can cause a reset and cost the client its reply. If the client closes early, the data received so far is kept, which matches the existing loop. A malformed size makes `std::stoul` throw, just as a malformed Content-Length does now. The header value is compared with exactly `chunked`, so a combination such as `gzip, chunked` is still not decoded.

A test should send one body in at least two chunks, with the first chunk in a separate write from the head, and check that the recorded body equals the joined data. A chunk longer than 9 bytes would pin down the hexadecimal sizes, and a chunk that itself contains `\r\n` would show that the data is taken by size and not by line. An ordinary request with Content-Length should be checked next to it.

@@ -120,6 +120,34 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// Decodes a chunked body, of which `buffer` holds the part that has already arrived. If the client
+// closes early, the result is the data received until then.
+std::string read_chunked(SSL* ssl, std::string buffer) {
+  std::string body;
+  size_t pos = 0;
+  for (;;) {
+    size_t line_end;
+    while ((line_end = buffer.find("\r\n", pos)) == std::string::npos) {
+      if (!read_more(ssl, buffer)) return body;
+    }
+    // The size is hexadecimal, and stoul() stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(buffer.substr(pos, line_end - pos), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      while (buffer.find("\r\n\r\n", line_end) == std::string::npos && read_more(ssl, buffer)) {
+      }
+      return body;
+    }
+    pos = line_end + 2;
+    // A line break, which is not part of the data, follows each chunk.
+    while (buffer.size() < pos + size + 2) {
+      if (!read_more(ssl, buffer)) return body + buffer.substr(pos, size);
+    }
+    body.append(buffer, pos, size);
+    pos += size + 2;
+  }
 }
 
 // SSL_write() may take part of the data, so the loop goes on from what was accepted.
@@ -176,12 +204,16 @@
     request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
   }
   const auto length = request.headers.find("content-length");
-  const size_t body_size = length == request.headers.end() ? 0 : std::stoul(length->second);
-  // The reads for the head may already have brought in part of the body. The loop fetches the rest
-  // and stops early if the client closes.
+  const auto coding = request.headers.find("transfer-encoding");
+  const bool chunked = coding != request.headers.end() && coding->second == "chunked";
+  const size_t body_size =
+      chunked || length == request.headers.end() ? 0 : std::stoul(length->second);
+  // The reads for the head may already have brought in part of the body. The loop, or
+  // read_chunked(), fetches the rest and stops early if the client closes.
   request.body = buffer.substr(head_end + 4);
   while (request.body.size() < body_size && read_more(ssl, request.body)) {
   }
+  if (chunked) request.body = read_chunked(ssl, std::move(request.body));
 
   CannedReply reply;
   {
